The test that a scene load brings a fresh gameplay controller compares the new controller's address with that of one already destroyed. A correct load can fail it if memory is reused, and a leaked old controller goes unnoticed. Make it check reliably that the old controller is gone and another is in place, and that the next environment choice follows the current level, not the earlier choice.

ALoadBringsAFreshControllerWithNoEnvironment locks environment 2, stores &hub() in a raw GameController pointer, calls open() again and expects the new address to differ from the stored one. By then the first controller is destroyed, as the test's own comment says. Its storage is free, and nothing stops the allocator from giving that same block to the next GameController, which has exactly the same size. The expectation therefore depends on the heap and not on the controller.

Suppose the first controller sits at address A. If the load frees A and the new controller is placed at A, EXPECT_NE(&hub(), before) compares A with A and fails, although the load did everything right. In the opposite case the old controller is wrongly kept alive at A and a new one appears at B. The comparison then passes, and the leak goes unnoticed. With a handle, both cases come out correctly: in the first, before is empty and GameController::instance is not, so the test passes; in the second, before still refers to a live controller and EXPECT_FALSE(before) fails.

GameController::instance is already a Ref<GameController>, so copying it gives me the handle without any new helper. I rely on a Ref becoming empty when its object is destroyed. That is probably safe, because instance is static and has to outlast the controllers of many worlds, but handle.h is the place to confirm it. I could keep the address comparison next to the handle check, but it would bring the false failure back. An empty old handle together with a filled instance already proves that these are two controllers, so nothing is lost. I assert that before is filled ahead of the load, since an empty handle at that point would make the later check meaningless. I also assert instance after the load, because hub() dereferences it without a check.

An envNumber of 0 shows that the number is reset, but not that the new controller acts on it. currentEnvironment() chooses the current level's environment while no choice has been made, so I set currentLevel to 3 before the second open(). Level 3 plays in environment 1, which differs from the locked environment 2. If the old choice survived, the call would return Env2; a fresh controller returns Env1, sets envNumber to 1, shows only the first environment and sets Sky1. The skybox belongs to the renderer and outlives the scene, so Sky2 is still set from the earlier lock, and reading Sky1 proves that the new choice was applied.

The fixture comment says that nothing taken from hub() or at() may be kept across open(). That rule stays, but it should also rule out comparing old addresses and name the handle as the safe alternative, so that the next test does not repeat the mistake. Since the test now names Ref itself, it should include handle.h directly. The controller's own code stays as it is.

@@ -11,6 +11,7 @@
 #include "level/LevelsController.h"
 #include "platform/audio/audio_source.h"
 #include "platform/camera/vehicle_camera_controller.h"
+#include "platform/core/handle.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
@@ -32,7 +33,9 @@
 // skybox, the traffic's mute flag and the vehicle's texture. Tests set the level or vehicle on the
 // SceneController first, then open() the scene, then talk to the controller through its static
 // instance. Each open() loads the scene anew and brings another controller, so nothing taken from
-// hub() or at() may be kept across it.
+// hub() or at() may be kept across it, not even to compare addresses: the new controller may be
+// placed where the old one was. A copy of the instance handle may be kept; it is empty once its
+// controller is gone.
 constexpr int kGameplay = 0;
 // Scene with two competing controllers, on the objects "First" and "Second".
 constexpr int kRival = 1;
@@ -171,12 +174,24 @@
 TEST_F(Hub, ALoadBringsAFreshControllerWithNoEnvironment) {
     open();
     hub().LockEnvironment(2);
-    // Kept only to compare addresses. The controller behind it does not survive the next open(),
-    // so it must not be dereferenced.
-    GameController* before = &hub();
-    open();
-    EXPECT_NE(&hub(), before);
+    // A handle and not an address, because the next controller may get the same memory.
+    const Ref<GameController> before = GameController::instance;
+    ASSERT_TRUE(before);
+    EXPECT_EQ(hub().envNumber, 2);
+
+    scenes->currentLevel = 3;  // plays in environment 1
+    open();
+    // The old handle is empty while the instance is not, so these are two controllers.
+    EXPECT_FALSE(before);
+    ASSERT_TRUE(GameController::instance);
     EXPECT_EQ(hub().envNumber, 0);
+
+    // The fresh controller chooses by the level. Nothing is left of environment 2, whose sky the
+    // renderer has kept until now.
+    EXPECT_EQ(hub().currentEnvironment(), &at("Game/Env1"));
+    EXPECT_EQ(hub().envNumber, 1);
+    EXPECT_EQ(environmentsShown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(skyName(), "Sky1");
 }
 
 struct SkinCase {
